The format tests check the list of readable formats closely, but they say very little about the list of writeable ones. A wrong order in the writeable table, a save filter that differs from its format, or an index look-up that runs one past the end would all pass today. The combined filter for opening is also only checked for TIF. Please hold the writeable formats and their save filters to the same standard as the readable ones. Check the look-ups at both ends of each table, and check that the combined filter covers every readable format. A choice in a file dialog must lead back to the right format.

The first test walks the readable table in detail. It checks that the leading named types never fall, that the first entry is `GmTypeBMP`, that the remaining entries follow by description, and that each `index` equals the position. For the writeable table it only asserts that the table is not empty and that each `index` matches. The header of `VexaGmImage` promises the same order for both lists, so half of that promise is untested.

The filter test has the same imbalance. For opening, every entry after the combined filter is compared with its full text. For saving, the number of entries is checked and then only `save[0]`, and there only that the text begins with the right description. The entries after the first could hold any text, although a choice at position k in the save list is meant to stand for writeable format k.

Suppose the writeable table began with a TIFF entry and then a BMP entry, with indexes 0 and 1. Under the present lines this passes, because the table is not empty and both indexes fit. With the shared order check, `formats[0].type` is 4 where `GmTypeBMP` is 2, so the first-entry check fails. The loop also fails at the second entry, because 2 is less than the `lastType` of 4. The failure message then carries the name of the offending format.

A second example is a save filter for a format named `bmp` whose text ends in `(*.bmp)` without the upper-case pattern. Today `rfind` with start position 0 returns 0 as long as the description comes first, so the missing pattern goes unnoticed. Comparing the whole text expects `(*.bmp *.BMP)` after the description and fails. The same comparison at every k also catches two save entries that have changed places, provided their texts differ.

For the order I want a single function that takes a table, not a second copy of the loops for `writeable`. The existing loops already express the rule, and they depend on nothing but the vector they walk. Two copies could drift apart, and the purpose here is precisely that both tables obey one rule. The function begins with `ASSERT_FALSE(formats.empty())`, because it reads `formats[0]`. The requirement of more than 10 entries stays with the readable table alone, since I have no basis for a similar minimum in the writeable one.

A shared function has one drawback, which is that a failure reports a line inside it and does not say which table was at fault. `SCOPED_TRACE` solves this by attaching "readable" or "writeable" to the message. The first trace needs its own block so that it ends before the second table is checked. A failed assertion inside the function returns only from that function, so the writeable table is still checked when the readable one fails there.

The expected filter text needs the same treatment. The upper-case name is built at present by a lambda inside the loop over the open list, and the save loop needs exactly the same text. I move the work into a small function that returns the two patterns for a name, for instance `*.jpg *.JPG` for `jpg`. The cast to `unsigned char` and the reason for it move along with it. Since `std::toupper` is declared in `<cctype>` and the helpers name `std::vector` directly, the test should include both headers itself instead of relying on what other headers bring in.

The same function also allows a better check of the combined filter. Today the test looks only for `*.tif *.TIF` in `open[0]`, so the filter could omit every other format and still pass. The header describes this entry as one filter of all readable formats, so I look for each format's pair of patterns in it. The space inside the pair keeps `*.tif *.TIF` from being satisfied by `*.tiff *.TIFF`. I keep the explicit TIF check as well, because it states a concrete case independently of the table.

The index look-ups are checked at -1 and 0 for the readable table, and only at 100000 for the writeable one. A look-up that compared with `<=` instead of `<` would still return null for 100000 in a table of ordinary size, yet it would read past the end at the position equal to the size. I therefore check the last entry and the position directly after it in both tables, and add -1 and 0 for the writeable one. Comparing addresses shows that the look-up returns the table's own entry and not a copy. The writeable table is asserted to be non-empty first, because `writeable[0]` and `back()` need an element.

The only present check that disappears as a separate line is the prefix check on `save[0]`. The comparison at k = 0 covers it, because a text equal to the description followed by the patterns necessarily begins with the description. The size comparison before it stays and keeps `save[k]` within bounds. An empty writeable table would make the loop do nothing, but both the order check and the look-up test fail in that case.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from what the readable side is already held to. I leave out a few things on purpose: I do not fix the number of writeable formats or list their names, since these probably depend on how the image library was built. Equal descriptions also remain allowed side by side, because the comparison is still `EXPECT_LE`.

@@ -8,32 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The patterns of a format in a filter: "*.jpg *.JPG" for "jpg", so that both cases match where
+// file names are case-sensitive.
+std::string FilePatterns(const std::string& name) {
+  std::string upper = name;
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "*." + name + " *." + upper;
+}
+
+// Checks the order that the readable and the writeable table share, and that each entry's index is
+// its position.
+void ExpectFormatOrder(const std::vector<VexaGmImageFormat>& formats) {
+  ASSERT_FALSE(formats.empty());
+  int lastType = GmTypeBMP;
+  std::size_t i = 0;
+  // Walks the leading block of named types, which may repeat but never fall. It leaves i at the
+  // first entry below GmTypeBMP, or at the end.
+  for (; i < formats.size() && formats[i].type >= GmTypeBMP; ++i) {
+    EXPECT_GE(formats[i].type, lastType) << formats[i].name;
+    lastType = formats[i].type;
+  }
+  EXPECT_EQ(formats[0].type, GmTypeBMP);
+  // Starts one past i because each step also looks at the entry before it. Equal descriptions may
+  // stand side by side.
+  for (std::size_t k = i + 1; k < formats.size(); ++k) {
+    EXPECT_LT(formats[k].type, GmTypeBMP) << formats[k].name;
+    EXPECT_LE(formats[k - 1].description, formats[k].description);
+  }
+  for (std::size_t k = 0; k < formats.size(); ++k) EXPECT_EQ(formats[k].index, int(k));
+}
 
 TEST(VexaGmImageFormats, NamedKindsComeFirstThenDescriptions) {
   const auto& readable = VexaGmImage::GetReadableVexaGmImageFormats();
   ASSERT_GT(readable.size(), 10u);
-  int lastType = GmTypeBMP;
-  std::size_t i = 0;
-  // Walks the leading block of named types, which may repeat but never fall. It leaves i at the
-  // first entry below GmTypeBMP, or at the end.
-  for (; i < readable.size() && readable[i].type >= GmTypeBMP; ++i) {
-    EXPECT_GE(readable[i].type, lastType) << readable[i].name;
-    lastType = readable[i].type;
+  {
+    SCOPED_TRACE("readable");
+    ExpectFormatOrder(readable);
   }
-  EXPECT_EQ(readable[0].type, GmTypeBMP);
-  // Starts one past i because each step also looks at the entry before it. Equal descriptions may
-  // stand side by side.
-  for (std::size_t k = i + 1; k < readable.size(); ++k) {
-    EXPECT_LT(readable[k].type, GmTypeBMP) << readable[k].name;
-    EXPECT_LE(readable[k - 1].description, readable[k].description);
-  }
-  for (std::size_t k = 0; k < readable.size(); ++k) EXPECT_EQ(readable[k].index, int(k));
-  const auto& writeable = VexaGmImage::GetWriteableVexaGmImageFormats();
-  ASSERT_FALSE(writeable.empty());
-  for (std::size_t k = 0; k < writeable.size(); ++k) EXPECT_EQ(writeable[k].index, int(k));
+  SCOPED_TRACE("writeable");
+  ExpectFormatOrder(VexaGmImage::GetWriteableVexaGmImageFormats());
 }
 
 TEST(VexaGmImageFormats, LookUps) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(VexaGmImage::GetReadFormatByIndex(-1), nullptr);
   EXPECT_EQ(VexaGmImage::GetReadFormatByIndex(0), &VexaGmImage::GetReadableVexaGmImageFormats()[0]);
   EXPECT_EQ(VexaGmImage::GetWriteFormatByIndex(100000), nullptr);
+  // In both tables the last entry is reached, and the position right after it gives null.
+  const auto& readable = VexaGmImage::GetReadableVexaGmImageFormats();
+  EXPECT_EQ(VexaGmImage::GetReadFormatByIndex(int(readable.size()) - 1), &readable.back());
+  EXPECT_EQ(VexaGmImage::GetReadFormatByIndex(int(readable.size())), nullptr);
+  const auto& writeable = VexaGmImage::GetWriteableVexaGmImageFormats();
+  ASSERT_FALSE(writeable.empty());
+  EXPECT_EQ(VexaGmImage::GetWriteFormatByIndex(-1), nullptr);
+  EXPECT_EQ(VexaGmImage::GetWriteFormatByIndex(0), &writeable[0]);
+  EXPECT_EQ(VexaGmImage::GetWriteFormatByIndex(int(writeable.size()) - 1), &writeable.back());
+  EXPECT_EQ(VexaGmImage::GetWriteFormatByIndex(int(writeable.size())), nullptr);
 }
 
 TEST(VexaGmImageFormats, FiltersListFormatKAtEntryKPlusOneWhenOpening) {
@@ -79,21 +110,17 @@
   EXPECT_EQ(open[0].rfind("VEXAMETRIC 10 (", 0), 0u);
   EXPECT_NE(open[0].find("*.tif *.TIF"), std::string::npos);
   for (std::size_t k = 0; k < readable.size(); ++k) {
-    const std::string upper = [&] {
-      std::string u = readable[k].name;
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return u;
-    }();
-    // A format named "jpg" ends in "(*.jpg *.JPG)", so both cases match where file names are
-    // case-sensitive.
-    EXPECT_EQ(open[k + 1], readable[k].description + " (*." + readable[k].name + " *." + upper + ")");
+    const std::string patterns = FilePatterns(readable[k].name);
+    // The combined filter must offer the files of every readable format.
+    EXPECT_NE(open[0].find(patterns), std::string::npos) << readable[k].name;
+    EXPECT_EQ(open[k + 1], readable[k].description + " (" + patterns + ")");
   }
   const auto& writeable = VexaGmImage::GetWriteableVexaGmImageFormats();
   const std::vector<std::string> save = VexaGmImage::MakeFilterList(false);
   ASSERT_EQ(save.size(), writeable.size());
-  EXPECT_EQ(save[0].rfind(writeable[0].description, 0), 0u);
+  for (std::size_t k = 0; k < writeable.size(); ++k) {
+    EXPECT_EQ(save[k], writeable[k].description + " (" + FilePatterns(writeable[k].name) + ")");
+  }
 }
 
 }  // namespace
